Preparing a wave for the audio device always goes through an SDL audio stream, even when the wave already has the device's sample rate and nothing needs resampling. For such waves this is wasted copying and memory, and it is worst for a long sound that already matches the device completely.

Make ConvertWave cheaper in time and peak memory for waves at the device's rate, whether or not their sample format or channel count differs. The converted sound should keep its length and content, waves that are refused today should still be refused, and waves at another rate should convert as they do now.

ConvertWave builds an SDL_AudioStream for each wave that passes its opening checks. The stream gets the wave's Format, Channels and Freq on one side and the device's format, channels and freq on the other. Nothing before that point asks whether the two sides differ, so a wave that needs no conversion takes the same route as one that needs resampling.

An audio stream is built for sound that arrives in pieces and may change rate. It keeps an internal queue of converted bytes, and the caller reads them from there into its own buffer. The rest of ConvertWave probably does the obvious thing with it: it puts the whole wave in, flushes, sizes out to what is available and reads it all back. The converted sound then exists twice for a while, once in the queue and once in out, and sizing out also zero-fills bytes that are overwritten at once.

The stream is worth this price only when the rate changes. A resampler needs the neighbours of a sample in time, and it has to handle the start and end of the sound. Changing the sample format or the channel count works on one frame at a time, so at equal rates the wave can be processed in independent blocks. I therefore split on wave.Freq == device.freq, after the existing checks and before the stream is created.

For equal rates I use SDL_BuildAudioCVT and SDL_ConvertAudio, which are SDL's own format and channel converters. Writing my own loops for common pairs such as S16 to F32 might be quicker still, but it would duplicate SDL's scaling and channel mixing and could drift from it. An audio stream probably uses the same converters internally when the rates match, so the samples should come out the same. SDL_BuildAudioCVT also tells me what I need to know: a negative result means an unsupported combination, 0 means nothing to convert, and a positive result means there is work to do.

Take a wave of 400,000 bytes in S16 stereo at 44100 Hz on a device with exactly that spec. Today a stream is created for it, the bytes pass through the stream's queue, and they come back as the same 400,000 bytes. With the new branch SDL_BuildAudioCVT returns 0 and out.assign copies the 400,000 bytes directly, which is one copy and no intermediate storage.

Now let the device want F32 stereo at 44100 Hz. A source frame is 4 bytes and a device frame is 8, so the wave's 100,000 frames become 800,000 bytes. Through the stream those 800,000 bytes sit in its queue before they reach out. In the new path out reserves 800,000 bytes up front and the wave passes through in 98 blocks: 97 of 1024 frames, or 4096 bytes each, and a last one of 672 frames, or 2688 bytes. The only other storage is a scratch block of 4096 bytes times cvt.len_mult.

I considered converting the whole wave in place inside out, which is how SDL_AudioCVT is often used. That needs a buffer of the source length times len_mult, which can be larger than the result. When F32 goes down to S16, for instance, the result is half the size of the source, yet the vector would keep its larger capacity for as long as the caller holds the sound. A small scratch block with an exact reserve avoids this and keeps the working data small enough for the processor's caches in ordinary layouts.

The block size is counted in frames rather than bytes, so a block never cuts a frame, whatever the channel count. A power of two also means a full block always holds a multiple of 1024 samples. SDL's vector loops may round leftover samples slightly differently from the rest, so it is good that full blocks should leave none over.

The refusals have to stay as they are. The checks on missing samples, zero length and size run before the new branch, so they apply to both routes. SDL's stream refuses input that ends in the middle of a frame, so ConvertAtSameRate tests source.Length % sourceFrame itself. Without that test, a 402-byte S16 stereo wave on a matching device would suddenly succeed with half a frame at its end. If SDL_ConvertAudio fails on some block, out is cleared before false is returned, so no partial sound is left behind.

The frame size is now needed by two functions, so its computation moves out of ConversionFits into FrameBytes. The arithmetic is the same as before: the bit size of the format divided by 8, times the channels. ConversionFits still rejects a frame size of zero, and because it runs first, the modulo and the division in the new function cannot divide by zero. Its limit on the converted size also bounds the reserve.

Waves at a different rate keep the stream and still go through it in one piece. Feeding the resampler in blocks to save memory there looks tempting, but the number of output frames is probably rounded for each put, so cutting the wave up could change the length of the sound. That would be a change in results, which is not wanted here.

A test should convert an S16 stereo wave for an identical device spec and expect the input bytes back. It should also convert a wave longer than 1024 frames to F32 at the same rate and compare the result with what an SDL_AudioStream produces, so that a mistake at a block boundary shows up. Two further cases are useful: a wave with a partial trailing frame, which must return false with out empty, and a 22050 Hz wave on a 44100 Hz device, which must still give the stream's result.

@@ -3,11 +3,16 @@
 #include <SDL_audio.h>
 #include <SDL_rwops.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace bc {
 
 namespace {
+
+// How many frames are converted at a time when only the format or the channels change. Counted
+// in frames, so that a block never cuts one; small, so that the work stays in the cache.
+constexpr size_t kConvertBlockFrames = 1024;
 
 // What one converted sound may take: minutes of sound in any device format.
 constexpr uint64_t kMaxConvertedBytes = uint64_t{256} << 20;
@@ -17,6 +22,11 @@
 
 Uint32 Le32(const Uint8* b) {
   return b[0] | (b[1] << 8) | (b[2] << 16) | (Uint32{b[3]} << 24);
+}
+
+// The size of one sample for every channel.
+size_t FrameBytes(SDL_AudioFormat format, Uint8 channels) {
+  return static_cast<size_t>(SDL_AUDIO_BITSIZE(format)) / 8 * channels;
 }
 
 // SDL allocates each chunk it reads (up to and including the first "data" chunk) at the size
@@ -46,6 +56,49 @@
   return SDL_RWseek(rw, 0, RW_SEEK_SET) == 0;
 }
 
+// Converts a wave that already has the device's rate; ConversionFits must have accepted it.
+// Without resampling each frame is converted on its own, so the wave goes through SDL's
+// converters block by block, into a buffer reserved at its final size. An audio stream would
+// hold the whole converted sound a second time.
+bool ConvertAtSameRate(const TWave& source, const SDL_AudioSpec& device,
+                       std::vector<uint8_t>& out) {
+  const size_t sourceFrame = FrameBytes(source.Format, source.Channels);
+  // A partial frame is refused, as an audio stream refuses it.
+  if (source.Length % sourceFrame != 0) return false;
+
+  SDL_AudioCVT cvt;
+  const int needed =
+      SDL_BuildAudioCVT(&cvt, source.Format, source.Channels, source.Freq, device.format,
+                        device.channels, device.freq);
+  if (needed < 0) return false;
+
+  const Uint8* samples = source.Samples.get();
+  const Uint8* const end = samples + source.Length;
+  if (needed == 0) {
+    // The wave is already what the device plays.
+    out.assign(samples, end);
+    return true;
+  }
+
+  out.reserve(source.Length / sourceFrame * FrameBytes(device.format, device.channels));
+  const size_t blockBytes = kConvertBlockFrames * sourceFrame;
+  // SDL converts in place and may need len_mult times the room of the source on the way.
+  std::vector<uint8_t> block(blockBytes * static_cast<size_t>(cvt.len_mult));
+  cvt.buf = block.data();
+  while (samples != end) {
+    const size_t length = std::min(blockBytes, static_cast<size_t>(end - samples));
+    SDL_memcpy(block.data(), samples, length);
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+      out.clear();
+      return false;
+    }
+    out.insert(out.end(), block.data(), block.data() + cvt.len_cvt);
+    samples += length;
+  }
+  return true;
+}
+
 // Rates that sound hardware plays; far outside them SDL's resampler miscomputes the size of
 // its buffers.
 constexpr int kMinRate = 1000;
@@ -53,8 +106,8 @@
 
 bool ConversionFits(const TWave& source, const SDL_AudioSpec& device) {
   if (source.Freq < kMinRate || source.Freq > kMaxRate || device.freq <= 0) return false;
-  const uint64_t sourceFrame = SDL_AUDIO_BITSIZE(source.Format) / 8 * source.Channels;
-  const uint64_t deviceFrame = SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels;
+  const uint64_t sourceFrame = FrameBytes(source.Format, source.Channels);
+  const uint64_t deviceFrame = FrameBytes(device.format, device.channels);
   if (sourceFrame == 0 || deviceFrame == 0) return false;
   const uint64_t frames = source.Length / sourceFrame * static_cast<uint64_t>(device.freq) /
                           static_cast<uint64_t>(source.Freq);
@@ -85,6 +138,10 @@
   out.clear();
   if (!wave.Samples || wave.Length == 0 || wave.Length > INT_MAX || !ConversionFits(wave, device))
     return false;
+  if (wave.Freq == device.freq) return ConvertAtSameRate(wave, device, out);
+
+  // Resampling looks at the neighbours of each sample, so here the wave goes through an audio
+  // stream, and in one piece.
   const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
       SDL_NewAudioStream(wave.Format, wave.Channels, wave.Freq, device.format, device.channels,
                          device.freq),
